Automation scripts that play a mission give up too early. `expect-state` and `expect-result` are documented to wait up to 5 s of game time, but they judge the match the moment they run, so a mission that ends a second later fails the script. `engage-enemy` fails when the first living enemy has no clear firing spot, even if another enemy could be shot, and `engage-enemy SECONDS` fails on its first attempt instead of using its time. Both should use the time they have. Mistyped state or result names should still fail at once, and a stopped game clock must not leave these steps waiting forever.

The contract of `RegisterBattleComponents` says that `expect-state` and `expect-result` wait up to 5 s of game time. The handlers do not do that. Each one reads `GameManager::Instance`, compares once, and returns `Step::Failed` if the text differs at that moment. A script author who trusts the documented behaviour therefore gets a failure that depends only on how quickly the match reaches its end.

Take a script that runs `expect-result Win` at game time 100, while the match is won at 101.5. Today the step fails at 100 with "expected result Win, but the match is still Gaming". With the wait in place, the first check fails quietly, the check is repeated each frame, and the step passes on the first check that finds `GameEnd` with the result `Win`. If the match is still running at 105, the step fails with the same text as today.

`engage-enemy` has the same kind of impatience in two forms. `EngageEnemy` takes the first living enemy in the order of the tag search and tries up to 72 spots around that one only. If that enemy stands in a corner where no spot has both room and a clear shot, the command fails, although a second enemy may be in the open. With SECONDS given, the handler also returns the failure of the first attempt immediately, so 30 seconds of allowed time are worth nothing if the enemy steps out from cover a moment later.

For the expectations, `ScriptDriver::Step` already has what I need: `WaitUntil` for the repeated check and `Then` for the verdict once the wait is over. I put both into `PassWithin`, which runs a check, returns at once if it passes, and otherwise repeats it. A script that passes today therefore still passes immediately, without an additional wait.

The verdict of the last check is stored in a `shared_ptr<Step>` that the wait and the `Then` function share. The alternative is to run the check again inside `Then`. That reads the match a second time, and if the driver runs `Then` later than the last check, the state could have changed in between. Storing the verdict means that the outcome which ended the wait is the one that is reported.

The order inside the wait matters. The check runs before the time limit is consulted, so a state that arrives in the very frame in which the limit expires still counts. The failure messages come from the same check as before, so their texts do not change; only the moment at which they appear does.

Waiting also applies when no match is running. Today that fails at once with "no match is running". I let it wait as well, because a script may reach a battle through the menus, where the controller probably appears some frames later. If no match appears within 5 s, the step ends with that same message.

A misspelt argument should not cost five seconds. `expect-state gameend` can never match `GameEnd`, because the comparison is exact. The handlers therefore wait only for the names that their usage text offers, `Gaming` and `GameEnd`, or `Win` and `Fail`. Any other text gets a single check, which is exactly today's behaviour. I prefer that to rejecting unknown names with a new message, because `ToString` may know further names that a script could be comparing already.

Counting in game time has one trap: if the time scale is zero, for example behind an end screen, `Time::time` stops and a limit based on it alone is never reached. Today the expectations cannot hang, so the wait must not introduce that. `GameTimeLimit` therefore also counts consecutive checks in which the clock did not move and gives up after 600 of them. Any movement of the clock resets this count, so slow motion does not trigger it. Using real time instead would contradict the documented game time and would make headless runs depend on the machine.

For `engage-enemy` I separate the search for a spot from the choice of enemy. `FindFiringSpot` keeps the circles and the tests of room, ground and line of fire, and returns the ground point together with the aim point. `EngageEnemy` goes through the living enemies and uses the first one that yields a spot. I keep the order of the tag search rather than sorting by distance, because a script that engages the first enemy today then engages the same one afterwards.

The list of living enemies now comes from one helper, `LivingEnemies`, which requires the object to be active. The timed wait already has this condition, while the single placement does not. An inactive enemy probably has no collider for the ray to meet, so engaging it fails today anyway; the visible difference is that a scene with only such enemies now reports that there is no living enemy. When no enemy has a clear spot, the message names each of those tried, and with a single enemy it reads as it does today.

In the timed form, the verdict starts as the result of the first attempt. While it is a failure, each retry 0.3 s apart replaces it, and the attack button is not held, because the player is not aimed at anything yet. Once one attempt succeeds, the verdict stays successful, and later attempts that find no spot are ignored as they are now. If the time ends without any success, the step fails with the reason of the latest attempt. An empty list of enemies ends the step early only after a success, so a script may start the command before the first wave is there.

With two enemies, the first walled in and the second in the open, `engage-enemy 10` today fails immediately and names the first. Afterwards it places the player at the second and fires. With `engage-enemy 0`, the player is still placed once and the wait ends at its first check, because the limit is already reached then; if the placement failed, the step fails there with that reason.

Tests should pin down a match that ends within the 5 s, one that does not, a misspelt name that fails without any game time passing, and a stopped clock that ends the wait. For the enemies, they should cover a blocked first enemy with a reachable second one, and a timed run whose only enemy appears or becomes reachable after the first attempt. The cost to keep in mind is that a timed run can now try 72 spots per living enemy every 0.3 s in the worst case, which seems acceptable for scripted play.

@@ -3,7 +3,8 @@
  * line their ways into a mission. Both ways parse a level and a mode and hand them to MatchState's
  * Begin, which may refuse with a reason; the script command then loads the scene itself, while the
  * command-line path only prepares the match. The expect commands read the running match through
- * GameManager::Instance, and engage-enemy moves the player and fires through scripted input.
+ * GameManager::Instance; expect-state and expect-result give it 5 s of game time to get there.
+ * engage-enemy moves the player to an enemy it can hit and fires through scripted input.
  * RegisterBattleComponents installs all of these commands.
  */
 #include "game/battle/BattleSetup.h"
@@ -12,7 +13,11 @@
 #include <optional>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,43 @@
 
 namespace {
 
+// How long expect-state and expect-result wait, in seconds of game time.
+constexpr double kExpectSeconds = 5.0;
+
+// The end of a wait, counted in game time. A game whose clock stands still (time scale 0) would
+// never get there, so a long run of checks without any progress of the clock ends the wait too.
+class GameTimeLimit {
+ public:
+  explicit GameTimeLimit(double seconds) : _until(engine::Time::time + seconds), _last(engine::Time::time) {}
+  // To be asked once in each check of a waiting step.
+  bool Reached() {
+    const double now = engine::Time::time;
+    _stalled = now == _last ? _stalled + 1 : 0;
+    _last = now;
+    return now >= _until || _stalled >= kMaxStalledChecks;
+  }
+
+ private:
+  static constexpr int kMaxStalledChecks = 600;
+  double _until;
+  double _last;
+  int _stalled = 0;
+};
+
+// Repeats `check` each frame until it passes or the time is up. The outcome of the last check is
+// the verdict, so a failure tells what was found at the end of the wait.
+ScriptDriver::Step PassWithin(double seconds, std::function<ScriptDriver::Step()> check) {
+  auto verdict = std::make_shared<ScriptDriver::Step>(check());
+  if (verdict->kind != ScriptDriver::Step::Fail) return *verdict;
+  ScriptDriver::Step wait =
+      ScriptDriver::Step::WaitUntil([verdict, check = std::move(check), limit = GameTimeLimit(seconds)]() mutable {
+        // Checked before the limit, so that what arrives in the last frame still counts.
+        *verdict = check();
+        return verdict->kind != ScriptDriver::Step::Fail || limit.Reached();
+      });
+  return std::move(wait).Then([verdict] { return *verdict; });
+}
+
 // The handlers capture nothing and look up the match when they run, so they can be registered
 // before any match exists.
 void RegisterCommands() {
@@ -88,25 +130,36 @@
                       return ScriptDriver::Step::WaitUntil([] { return GameManager::Instance != nullptr; });
                     });
   d.RegisterCommand("expect-state", 1, 1, "expect-state Gaming|GameEnd", [](const ScriptDriver::Args& a) {
-    GameManager* gm = GameManager::Instance;
-    if (!gm) return ScriptDriver::Step::Failed("no match is running");
-    const char* now = ToString(gm->GetCurrentGameState());
-    // The comparison is on exact text, case included, so the argument must be spelled as ToString
-    // spells the state.
-    if (a[0] != now) return ScriptDriver::Step::Failed(fmt::format("expected state {}, found {}", a[0], now));
-    return ScriptDriver::Step::Ok();
+    // The match is looked up in each check: it may start or go away during the wait.
+    auto check = [wanted = a[0]] {
+      GameManager* gm = GameManager::Instance;
+      if (!gm) return ScriptDriver::Step::Failed("no match is running");
+      const char* now = ToString(gm->GetCurrentGameState());
+      // The comparison is on exact text, case included, so the argument must be spelled as
+      // ToString spells the state.
+      if (wanted != now) return ScriptDriver::Step::Failed(fmt::format("expected state {}, found {}", wanted, now));
+      return ScriptDriver::Step::Ok();
+    };
+    // Only the names of the usage are worth waiting for; a misspelt one fails at once.
+    const bool known = a[0] == "Gaming" || a[0] == "GameEnd";
+    return known ? PassWithin(kExpectSeconds, check) : check();
   });
   d.RegisterCommand("expect-result", 1, 1, "expect-result Win|Fail", [](const ScriptDriver::Args& a) {
-    GameManager* gm = GameManager::Instance;
-    if (!gm) return ScriptDriver::Step::Failed("no match is running");
-    // A result is compared only after the match has ended. Before that the step fails and names
-    // the current state, rather than reporting a result that is not settled yet.
-    if (gm->GetCurrentGameState() != GameState::GameEnd)
-      return ScriptDriver::Step::Failed(
-          fmt::format("expected result {}, but the match is still {}", a[0], ToString(gm->GetCurrentGameState())));
-    const char* now = ToString(gm->GetGameResult());
-    if (a[0] != now) return ScriptDriver::Step::Failed(fmt::format("expected result {}, found {}", a[0], now));
-    return ScriptDriver::Step::Ok();
+    auto check = [wanted = a[0]] {
+      GameManager* gm = GameManager::Instance;
+      if (!gm) return ScriptDriver::Step::Failed("no match is running");
+      // A result is compared only after the match has ended. Before that the check fails and names
+      // the current state, rather than reporting a result that is not settled yet.
+      if (gm->GetCurrentGameState() != GameState::GameEnd)
+        return ScriptDriver::Step::Failed(fmt::format("expected result {}, but the match is still {}", wanted,
+                                                      ToString(gm->GetCurrentGameState())));
+      const char* now = ToString(gm->GetGameResult());
+      if (wanted != now) return ScriptDriver::Step::Failed(fmt::format("expected result {}, found {}", wanted, now));
+      return ScriptDriver::Step::Ok();
+    };
+    // As for expect-state, a misspelt name fails at once.
+    const bool known = a[0] == "Win" || a[0] == "Fail";
+    return known ? PassWithin(kExpectSeconds, check) : check();
   });
   d.RegisterCommand("expect-kills", 1, 1, "expect-kills N", [](const ScriptDriver::Args& a) {
     GameManager* gm = GameManager::Instance;
@@ -128,22 +181,24 @@
 using engine::Transform;
 namespace physics = engine::physics;
 
-// Puts the player where it can see the first living enemy and aims at its chest: scenario
-// scripts play missions with it, as a tester would walk up to a target. Spots are tried on
-// circles around the enemy; a spot needs room for the player and a clear shot.
-ScriptDriver::Step EngageEnemy() {
-  std::vector<GameObject*> enemies;
-  GameObject::FindGameObjectsWithTag("Enemy", enemies);
-  AIPlayer* target = nullptr;
-  // Takes the first living enemy in the order of the tag search, not the nearest one.
-  for (GameObject* g : enemies)
-    if (auto* ai = g->GetComponent<AIPlayer>(); ai && !ai->IsAIDead()) {
-      target = ai;
-      break;
-    }
-  if (!target) return ScriptDriver::Step::Failed("engage-enemy: no living enemy");
-  auto* player = platform::fps::FPController::Local();
-  if (!player) return ScriptDriver::Step::Failed("engage-enemy: no player");
+// The enemies that are alive and active now, in the order of the tag search.
+std::vector<AIPlayer*> LivingEnemies() {
+  std::vector<GameObject*> tagged;
+  GameObject::FindGameObjectsWithTag("Enemy", tagged);
+  std::vector<AIPlayer*> living;
+  for (GameObject* g : tagged)
+    if (auto* ai = g->GetComponent<AIPlayer>(); ai && !ai->IsAIDead() && g->activeInHierarchy()) living.push_back(ai);
+  return living;
+}
+
+struct FiringSpot {
+  glm::vec3 ground;  // where the player's feet go
+  glm::vec3 chest;   // the point to aim at
+};
+
+// Looks for a place to shoot `target` from. Spots are tried on circles around the enemy; a spot
+// needs room for the player and a clear shot.
+std::optional<FiringSpot> FindFiringSpot(AIPlayer* target, float eyeHeight) {
   glm::vec3 feet = target->transform()->position();
   // The enemy's position is taken as its feet, so the candidate spots below lie at foot height and
   // the aim point 1.3 m above it.
@@ -163,7 +218,7 @@
       // Starting 0.5 m up and reaching 2 m down, the ray accepts ground from 0.5 m above to 1.5 m
       // below the enemy's feet. A spot over a deeper drop is skipped.
       if (!Physics::Raycast(spot + glm::vec3(0, 0.5f, 0), {0, -1, 0}, ground, 2.0f)) continue;
-      glm::vec3 eye = spot + glm::vec3(0, player->eyeHeight, 0);
+      glm::vec3 eye = spot + glm::vec3(0, eyeHeight, 0);
       RaycastHit hit;
       // Cast with the player's shot mask, so that the line is judged on the layers that matter for
       // shooting.
@@ -175,18 +230,37 @@
         if (t == target->transform()) onTarget = true;
       if (!onTarget) continue;
       // The player lands on the ground that was found, not on the spot at the enemy's foot height.
+      return FiringSpot{ground.point, chest};
+    }
+  return std::nullopt;
+}
+
+// Puts the player where it can see a living enemy and aims at its chest: scenario scripts play
+// missions with it, as a tester would walk up to a target. Takes the first enemy in the order of
+// the tag search that has a firing spot, not the nearest one.
+ScriptDriver::Step EngageEnemy() {
+  std::vector<AIPlayer*> enemies = LivingEnemies();
+  if (enemies.empty()) return ScriptDriver::Step::Failed("engage-enemy: no living enemy");
+  auto* player = platform::fps::FPController::Local();
+  if (!player) return ScriptDriver::Step::Failed("engage-enemy: no player");
+  std::string missed;
+  for (AIPlayer* enemy : enemies) {
+    if (auto spot = FindFiringSpot(enemy, player->eyeHeight)) {
       // Aiming comes after the move because the direction to the chest depends on where the player
       // stands.
-      player->Teleport(ground.point);
-      player->AimAt(chest);
+      player->Teleport(spot->ground);
+      player->AimAt(spot->chest);
       return ScriptDriver::Step::Ok();
     }
-  return ScriptDriver::Step::Failed("engage-enemy: no spot with a clear shot at '" + target->name() + "'");
+    missed += (missed.empty() ? "'" : ", '") + enemy->name() + "'";
+  }
+  return ScriptDriver::Step::Failed("engage-enemy: no spot with a clear shot at " + missed);
 }
 
 void RegisterEngageCommand() {
   // With SECONDS: keeps engaging whichever enemy lives and firing, as a tester clears an area,
-  // until none is left or the time is up (enemies move and take cover now).
+  // until none is left or the time is up (enemies move and take cover now). The time also covers
+  // the wait for a first enemy that can be shot at.
   ScriptDriver::Get().RegisterCommand("engage-enemy", 0, 1, "engage-enemy [SECONDS]", [](const ScriptDriver::Args& a) {
     // Without an argument the command places and aims the player once and does not fire.
     if (a.empty()) return EngageEnemy();
@@ -195,35 +269,34 @@
     // check.
     if (!engine::ParseDouble(a[0], seconds) || seconds < 0)
       return ScriptDriver::Step::Failed("engage-enemy needs seconds, not '" + a[0] + "'");
-    ScriptDriver::Step first = EngageEnemy();
-    // Only the first attempt can fail the step, for want of an enemy, a player or a clear spot.
-    if (first.kind == ScriptDriver::Step::Fail) return first;
-    double until = engine::Time::time + seconds, nextAim = engine::Time::time + 0.3;
+    // The latest attempt until one succeeds, and that success from then on: the step fails only if
+    // no attempt found an enemy, a player and a clear spot.
+    auto verdict = std::make_shared<ScriptDriver::Step>(EngageEnemy());
+    double nextAim = engine::Time::time + 0.3;
     // The times are captured by value because the handler has returned by the time this runs
-    // again; mutable lets nextAim advance from one check to the next.
-    return ScriptDriver::Step::WaitUntil([until, nextAim]() mutable {
-      std::vector<GameObject*> enemies;
-      GameObject::FindGameObjectsWithTag("Enemy", enemies);
-      // The enemies are searched anew on each check, so late arrivals count too. One that is dead
-      // or inactive does not keep the step going.
-      bool anyAlive = std::any_of(enemies.begin(), enemies.end(), [](GameObject* g) {
-        auto* ai = g->GetComponent<AIPlayer>();
-        return ai && !ai->IsAIDead() && g->activeInHierarchy();
-      });
-      // Running out of time also ends the step as done, not as failed. A script that needs a
-      // certain number of kills has to check it afterwards with expect-kills.
-      if (!anyAlive || engine::Time::time >= until) return true;
+    // again; mutable lets them advance from one check to the next.
+    ScriptDriver::Step wait = ScriptDriver::Step::WaitUntil([verdict, nextAim, limit = GameTimeLimit(seconds)]() mutable {
+      // The enemies are searched anew on each check, so late arrivals count too. Before the first
+      // success an empty field means that the enemies are still to come.
+      if (verdict->kind != ScriptDriver::Step::Fail && LivingEnemies().empty()) return true;
+      // Running out of time after a success ends the step as done, not as failed. A script that
+      // needs a certain number of kills has to check it afterwards with expect-kills.
+      if (limit.Reached()) return true;
       if (engine::Time::time >= nextAim) {
-        // The result is ignored on purpose: an enemy without a clear spot now may have one at the
-        // next try, 0.3 s later.
-        EngageEnemy();
+        // After a success a failed attempt is ignored on purpose: an enemy without a clear spot now
+        // may have one at the next try, 0.3 s later.
+        ScriptDriver::Step again = EngageEnemy();
+        if (verdict->kind == ScriptDriver::Step::Fail) *verdict = std::move(again);
         nextAim = engine::Time::time + 0.3;
       }
+      // Nothing is aimed at yet, so there is nothing to fire at.
+      if (verdict->kind == ScriptDriver::Step::Fail) return false;
       // The hold is short and renewed on each check, so nothing has to release the button when the
       // wait ends.
       platform::fps::FpsInput::Scripted().Hold("Attack", 0.05);
       return false;
     });
+    return std::move(wait).Then([verdict] { return *verdict; });
   });
 }
 }  // namespace
